The drive adapters pick the result mapping by hand in every forwarding method. The mapping functions take codes of different widths, so naming the wrong one still compiles and silently cuts the code short. The rules for the player state are scattered too: the class driver and SCSI adapters each carry a near copy of the same status logic, and the vendor adapter buries its own in the middle of its device calls. Rework this so that each adapter settles its mapping once, a code of the wrong type is refused at compile time, and the state rules sit together. Results and states must stay as they are.

The three adapters do the same job for different devices: they forward a call, take the device's own code and turn it into a CdResult. Today that last step is spelled out in every method. ClassTransport wraps each call in MapClassDriverError, VendorTransport in MapVendorCode and ScsiTransport in MapScsiStatus, and nothing ties an adapter to its table except the care of whoever writes the next method.

That matters because the tables do not protect themselves. MapScsiStatus takes a std::uint8_t, MapVendorCode a std::uint16_t and MapClassDriverError a std::uint32_t, and C++ converts between these types implicitly. If a class driver method were wrapped in MapScsiStatus by mistake, the no-media error 1112, which is 0x458, would arrive as 0x58 and be looked up as a SCSI status. The verify-required error 0x80000016 passed to MapVendorCode would arrive as 0x0016. At best the compiler warns about the narrowing. No present method makes this mistake, but each new one is another chance to make it.

The second awkwardness is the status logic. ClassDriverState and ScsiState both turn the audio status byte into a player state, and they agree on every named value. Playing is StatePlaying, paused is StatePaused, and none, completed, error and no-current are StateStopped. They differ only for a byte outside that set, where the class driver version gives StateNotReady and the SCSI version gives StateStopped. Written as a switch and a nested conditional, that single difference is hard to see.

The two Status methods repeat each other as well. Each reads the position, derives the state only if the read succeeded, forces StateNotReady otherwise, and returns the mapped code. A change to that rule has to be made twice. The vendor adapter has a different source, the music report, but its rule is interleaved with the library calls and depends on one assignment overwriting another.

I want a small class template, MappedTransport, between DriveTransport and the adapters. Its parameters are the type the device's calls return and the mapping function for that type. Each adapter names both once, in its base clause: std::uint32_t with MapClassDriverError, std::uint16_t with MapVendorCode, and ScsiStatus with MapScsiStatus. The methods then call Mapped and no longer choose a table.

Mapped has to reject implicit conversions, otherwise the template would only move the problem. A plain parameter of type Code would still accept a wider integer. I therefore make it a function template constrained with std::same_as, so that the deduced argument type must be Code itself. A std::uint32_t handed to the vendor adapter's Mapped then fails to compile. The constraint needs the concepts header. The language version is no obstacle, because the headers already use requires clauses and defaulted comparisons.

ScsiStatus deserves a closer look, because MapScsiStatus is declared on std::uint8_t and not on the enum. Using the enum as Code keeps the check strict at the adapter, and the conversion inside Mapped is harmless because the enum's underlying type is std::uint8_t. This is also why the mapping function is an auto template parameter: a pointer type built from Code would not match the SCSI function.

The two conditional expressions in Pause also need checking against the strict type. In the vendor adapter both branches return std::uint16_t, and a conditional whose operands share one type keeps that type without promotion to int. The argument is still exactly std::uint16_t, and the class driver version stays std::uint32_t in the same way. The vendor library's reversed meaning of stop and pause is untouched, and so is the negation that the SCSI resume flag needs.

For the audio status byte I keep the full switch and make the answer for an unlisted byte a parameter. AudioState called with StateNotReady is the class driver's rule, and called with StateStopped it is the SCSI rule. Byte 0x11 gives StatePlaying for both adapters, before and after. Byte 0x15 gives StateStopped for both. Byte 0x20, which is not a named value, gives StateNotReady through the class driver and StateStopped through SCSI, exactly as the two separate functions do now. The difference becomes visible at the place where each adapter asks for it.

The shared part of the two Status methods becomes PositionStatus in the template. It receives the mapped result, the reading and the fallback state, and returns the result unchanged. The position read is nested in the argument list, so it has finished and filled out.position before the function body looks at audioStatus. One detail shifts: the class driver adapter now tests the mapped result against CdSuccess, where it tests the raw error against 0. Success is documented as 0 for MapClassDriverError, so the two tests should agree, but I still have to check that its table maps no other error to CdSuccess.

The vendor rule moves into MusicState, next to AudioState. It tests the paused mark first and only then looks at the code, which gives the same precedence as the present later assignment. If GetMusicInfo maps to CdBusy with bit 0 of the music report set, the state is StatePaused now and stays so; with the bit clear it is StatePlaying. If the code is neither busy nor success but the bit is set, the answer is also StatePaused, so the method still goes on to read the Q channel. Only StateNotReady returns early with the music report's code.

The vendor table of contents looks like an exception, because it needs the level to decide whether the drive answered. I keep that test, but hold on to the result word and send a refusal through Mapped. MapVendorCode is defined as MapVendorLevel applied to VendorLevel, so the refusal is the same CdResult as today. Levels 0 and 3 still count as answered and still lead to the nibble swap.

I considered putting the device pointer, the constructor and Bit into the template too. The class and vendor adapters own their device while the SCSI adapter borrows one, so this would need a third parameter for the kind of ownership and would save only a few simple lines. Separate wrapper functions per adapter would be lighter, but they would leave the status logic duplicated. Nothing changes for the engine, which builds the adapters through MakeClassTransport, MakeVendorTransport and MakeScsiTransport and works with them as DriveTransport.

Tests should pin the places where a rewrite like this could slip. For the class driver and SCSI adapters I would check one unlisted audio status byte each, as well as a failed position read, which must give StateNotReady whatever audioStatus holds. For the vendor adapter I would check the paused mark combined with a busy, a successful and a failing music report, and a table of contents read that comes back busy, which must still return CdSuccess. The compile-time refusal needs no running test, since a wrong type stops the build.

@@ -8,6 +8,8 @@
  * end.
  */
 #include "cdrom/EngineTransports.h"
+
+#include <concepts>
 
 #include "cdrom/CdClassDevice.h"
 #include "cdrom/ResultMapping.h"
@@ -27,9 +29,9 @@
 // above the low byte.
 std::uint8_t SwapNibbles(std::uint8_t b) { return static_cast<std::uint8_t>((b << 4) | (b >> 4)); }
 
-// The audio status byte of a Q report. The class driver knows the stopped and ended
-// values and leaves anything else not ready; over SCSI anything but play and pause is stopped.
-std::int32_t ClassDriverState(std::uint8_t audioStatus) {
+// The state that the audio status byte of a Q report stands for. The class driver and SCSI adapters
+// differ only in what a byte outside the named values means, so the caller passes that state.
+std::int32_t AudioState(std::uint8_t audioStatus, std::int32_t unknown) {
   switch (audioStatus) {
     case kAudioStatusPlaying: return StatePlaying;
     case kAudioStatusPaused: return StatePaused;
@@ -37,14 +39,43 @@
     case kAudioStatusCompleted:
     case kAudioStatusError:
     case kAudioStatusNoCurrent: return StateStopped;
+    default: return unknown;
+  }
+}
+
+// The state that the vendor library's music report stands for. The paused mark is tested before the
+// result code, so it overrides whatever the code suggests, not ready included.
+std::int32_t MusicState(CdResult code, const std::array<std::uint8_t, 10>& music) {
+  if (VendorMusicPaused(music)) return StatePaused;
+  switch (code) {
+    case CdBusy: return StatePlaying;  // busy means busy playing audio
+    case CdSuccess: return StateStopped;
     default: return StateNotReady;
   }
 }
-std::int32_t ScsiState(std::uint8_t audioStatus) {
-  return audioStatus == kAudioStatusPlaying ? StatePlaying : audioStatus == kAudioStatusPaused ? StatePaused : StateStopped;
-}
 
-class ClassTransport : public DriveTransport {
+// What the adapters share. Code is the type that the device's calls return and kMap the function
+// that maps it, so each adapter names its mapping once.
+template <class Code, auto kMap>
+class MappedTransport : public DriveTransport {
+ protected:
+  // Takes Code itself and nothing that merely converts to it: the mapping functions differ in
+  // parameter width, and a wider code would lose its upper bits on the way in.
+  template <std::same_as<Code> Given>
+  static CdResult Mapped(Given code) {
+    return kMap(code);
+  }
+
+  // Completes a status call whose position reply carries the audio status byte. The byte is looked
+  // at only when the read succeeded; after an error the position has no meaning, so the state is
+  // forced to not ready.
+  static CdResult PositionStatus(CdResult result, StatusReading& out, std::int32_t unknown) {
+    out.state = result == CdSuccess ? AudioState(out.position.audioStatus, unknown) : StateNotReady;
+    return result;
+  }
+};
+
+class ClassTransport : public MappedTransport<std::uint32_t, MapClassDriverError> {
  public:
   explicit ClassTransport(std::unique_ptr<CdClassDevice> d) : d_(std::move(d)) {}
   std::uint32_t Bit() const override { return TransportClass; }
@@ -54,29 +85,24 @@
   // the end would fall before the start.
   Carried Play(std::uint32_t start, std::uint32_t length) override {
     // The class driver's end address is inclusive.
-    return MapClassDriverError(d_->PlayAudioMsf(Msf::FromFrames(start), Msf::FromFrames(start + length - 1)));
+    return Mapped(d_->PlayAudioMsf(Msf::FromFrames(start), Msf::FromFrames(start + length - 1)));
   }
-  Carried Pause(bool pause) override { return MapClassDriverError(pause ? d_->PauseAudio() : d_->ResumeAudio()); }
-  Carried Stop() override { return MapClassDriverError(d_->StopAudio()); }
-  Carried Eject() override { return MapClassDriverError(d_->EjectMedia()); }
-  Carried Load() override { return MapClassDriverError(d_->LoadMedia()); }
-  Carried Seek(std::uint32_t address) override {
-    return MapClassDriverError(d_->SeekAudioMsf(Msf::FromFrames(address)));
+  Carried Pause(bool pause) override { return Mapped(pause ? d_->PauseAudio() : d_->ResumeAudio()); }
+  Carried Stop() override { return Mapped(d_->StopAudio()); }
+  Carried Eject() override { return Mapped(d_->EjectMedia()); }
+  Carried Load() override { return Mapped(d_->LoadMedia()); }
+  Carried Seek(std::uint32_t address) override { return Mapped(d_->SeekAudioMsf(Msf::FromFrames(address))); }
+  // An audio status byte outside the named values leaves the drive not ready.
+  Carried Status(StatusReading& out) override {
+    return PositionStatus(Mapped(d_->ReadCurrentPosition(out.position)), out, StateNotReady);
   }
-  // The audio status byte is looked at only when the call succeeded; after an error the position
-  // has no meaning, so the state is forced to not ready.
-  Carried Status(StatusReading& out) override {
-    std::uint32_t error = d_->ReadCurrentPosition(out.position);
-    out.state = error == 0 ? ClassDriverState(out.position.audioStatus) : StateNotReady;
-    return MapClassDriverError(error);
-  }
-  Carried Toc(TableOfContents& toc) override { return MapClassDriverError(d_->ReadToc(toc)); }
+  Carried Toc(TableOfContents& toc) override { return Mapped(d_->ReadToc(toc)); }
 
  private:
   std::unique_ptr<CdClassDevice> d_;
 };
 
-class VendorTransport : public DriveTransport {
+class VendorTransport : public MappedTransport<std::uint16_t, MapVendorCode> {
  public:
   explicit VendorTransport(std::unique_ptr<VendorDrive> d) : d_(std::move(d)) {}
   std::uint32_t Bit() const override { return TransportVendor; }
@@ -86,32 +112,28 @@
   // Reads the door bit itself instead of inverting UnitReady as the base class does, so an empty
   // but closed drive is not reported as open.
   std::optional<bool> TrayOpen() override { return (DeviceStatus() & kVendorDoorOpen) != 0; }
-  Carried Play(std::uint32_t start, std::uint32_t length) override { return MapVendorCode(d_->AudioPlay(start, length)); }
+  Carried Play(std::uint32_t start, std::uint32_t length) override { return Mapped(d_->AudioPlay(start, length)); }
   // The library's names are the wrong way round: its stop pauses, its pause resumes.
-  Carried Pause(bool pause) override { return MapVendorCode(pause ? d_->AudioStop() : d_->AudioPause()); }
+  Carried Pause(bool pause) override { return Mapped(pause ? d_->AudioStop() : d_->AudioPause()); }
   // The result of the first call is dropped; the caller sees only that of the second, which does
   // the actual stop.
   Carried Stop() override {
     d_->AudioStop();  // a playing disc only pauses on the first call
-    return MapVendorCode(d_->AudioStop());
+    return Mapped(d_->AudioStop());
   }
-  Carried Eject() override { return MapVendorCode(d_->DoorOpen()); }
-  Carried Load() override { return MapVendorCode(d_->DoorClose()); }
-  Carried Seek(std::uint32_t address) override { return MapVendorCode(d_->HeadSeek(address)); }
+  Carried Eject() override { return Mapped(d_->DoorOpen()); }
+  Carried Load() override { return Mapped(d_->DoorClose()); }
+  Carried Seek(std::uint32_t address) override { return Mapped(d_->HeadSeek(address)); }
   // Takes the state from the music report first and reads the position only when that state is
   // known. The value returned on that path is the result of the Q read, so a drive that is busy
   // playing does not make the whole status call come back as busy on account of the music report.
   Carried Status(StatusReading& out) override {
     std::array<std::uint8_t, 10> music{};
-    CdResult code = MapVendorCode(d_->GetMusicInfo(music));
-    // Busy means busy playing audio.
-    out.state = code == CdBusy ? StatePlaying : code == CdSuccess ? StateStopped : StateNotReady;
-    // Comes after the mapping from the result code so that the paused mark overrides whatever the
-    // code suggested, not ready included.
-    if (VendorMusicPaused(music)) out.state = StatePaused;
+    CdResult code = Mapped(d_->GetMusicInfo(music));
+    out.state = MusicState(code, music);
     if (out.state == StateNotReady) return code;
     std::array<std::uint8_t, 10> q{};
-    CdResult qCode = MapVendorCode(d_->GetQchInfo(q));
+    CdResult qCode = Mapped(d_->GetQchInfo(q));
     out.position = ParseVendorQ(q);
     return qCode;
   }
@@ -119,8 +141,8 @@
   // success. The nibbles are swapped only then, to bring the entries into the SCSI layout the
   // merge expects.
   Carried Toc(TableOfContents& toc) override {
-    int level = VendorLevel(ReadVendorToc(*d_, toc));
-    if (!VendorAnswered(level)) return MapVendorLevel(level);
+    std::uint16_t word = ReadVendorToc(*d_, toc);
+    if (!VendorAnswered(VendorLevel(word))) return Mapped(word);
     for (TocEntry& e : toc.entries) e.controlAdr = SwapNibbles(e.controlAdr);  // delivered control first
     return CdSuccess;
   }
@@ -139,24 +161,22 @@
 
 // Leaves TrayOpen to the base class, which reports the opposite of UnitReady, and does not carry
 // Toc, because the engine reads the disc over SCSI in a separate step.
-class ScsiTransport : public DriveTransport {
+class ScsiTransport : public MappedTransport<ScsiStatus, MapScsiStatus> {
  public:
   explicit ScsiTransport(ScsiDevice& d) : d_(d) {}
   std::uint32_t Bit() const override { return TransportScsi; }
 
   std::optional<bool> UnitReady() override { return UnitReadyWithRetries(d_, kUnitReadyTries) == ScsiGood; }
-  Carried Play(std::uint32_t start, std::uint32_t length) override { return MapScsiStatus(PlayAudio12(d_, start, length)); }
+  Carried Play(std::uint32_t start, std::uint32_t length) override { return Mapped(PlayAudio12(d_, start, length)); }
   // The command's flag means resume, the opposite of this parameter, hence the negation.
-  Carried Pause(bool pause) override { return MapScsiStatus(PauseResume(d_, !pause)); }
-  Carried Stop() override { return MapScsiStatus(StartStopUnit(d_, StartStop::Stop)); }
-  Carried Eject() override { return MapScsiStatus(StartStopUnit(d_, StartStop::Eject)); }
-  Carried Load() override { return MapScsiStatus(StartStopUnit(d_, StartStop::Load)); }
-  Carried Seek(std::uint32_t address) override { return MapScsiStatus(Seek10(d_, address)); }
-  // As with the class driver, a failed read yields not ready and the audio status is ignored.
+  Carried Pause(bool pause) override { return Mapped(PauseResume(d_, !pause)); }
+  Carried Stop() override { return Mapped(StartStopUnit(d_, StartStop::Stop)); }
+  Carried Eject() override { return Mapped(StartStopUnit(d_, StartStop::Eject)); }
+  Carried Load() override { return Mapped(StartStopUnit(d_, StartStop::Load)); }
+  Carried Seek(std::uint32_t address) override { return Mapped(Seek10(d_, address)); }
+  // Unlike with the class driver, any audio status but play and pause counts as stopped.
   Carried Status(StatusReading& out) override {
-    CdResult code = MapScsiStatus(ReadCurrentPosition(d_, out.position));
-    out.state = code == CdSuccess ? ScsiState(out.position.audioStatus) : StateNotReady;
-    return code;
+    return PositionStatus(Mapped(ReadCurrentPosition(d_, out.position)), out, StateStopped);
   }
 
  private:
